A zombie walking a route below a parent object can stand on its waypoint and never be told so. StepAlongRoute reads the position back after the move, and far from the origin the rounding of that read-back alone can exceed the comparison's tolerance. The walk then never ends, and the zombie turns toward a meaningless direction. Report arrival on the call whose step lands on the goal, and keep the heading when only rounding separates the zombie from it. StepToward should likewise return 0 for such a remainder. The yaw window check must keep its present tolerance.

StepAlongRoute answers one question for its caller: has this frame's step reached the goal? At present it moves the transform with SetPosition, reads t.position() again and compares that with goal. The comparison therefore covers two things at once, the step itself and the trip of the position through the transform.

That trip is not free of rounding. A Transform keeps its position relative to its parent, and position() rebuilds the world value by walking up the parents. For an object without a parent the value should come back as it was written. Below a parent with an offset, rotation or scale, the result can differ from the written value in the last bits.

The comment above the return calls the comparison exact, which is wrong. Vector3's operator== accepts points closer than kEpsilon, which is 0.00001. Near the origin this absorbs the rounding, but the spacing of floats grows with their size. Between 128 and 256 neighbouring floats are about 0.0000153 apart, so an error of a single float spacing on one axis already fails the comparison.

Take a goal with x at 200, a zombie below a parent, 0.03 away from the goal, and a step of 0.05. MoveTowards returns the goal itself. If the position read back is one spacing off in x, the squared difference is about 2.3e-10, the limit is 1e-10, and the function returns false although the zombie stands where it should.

The next call does not repair this. It moves to the same goal, goes through the same parent and, while that parent stays still, most likely gets the same rounding and the same false. EnemyHiding stores this result as its `reached` flag, so a false that never turns true probably holds the zombie at that waypoint.

There is a visible side effect too. On that next call toGoal is the rounding error, about 0.0000153 long, and it passes the test against zero. RotateTowards then turns the zombie by up to maxRadians toward a direction that means nothing, and it does so on each further call.

For arrival, the cure is to judge the position that the step computes, not the one that the transform gives back. MoveTowards lands on the goal itself once it is within one step, so comparing its result with goal gives true in the example, whatever the parent does to the stored value. I keep operator== for this comparison, so the tolerance for an object without a parent stays what it is.

I considered keeping the read-back and simply comparing it with a wider tolerance. That would make arrival depend on a guess about how much error the parents add, and too wide a guess would report arrival before the step has landed. The computed position needs no guess, so I use a tolerance only where a read-back cannot be avoided: at the start of a call, when the present position has to come from the transform.

That starting tolerance has to grow with the coordinates, or it fails in the same way as kEpsilon. I take four float epsilons times the largest coordinate of the goal, and never less than Vector3::kEpsilon. At 200 this gives about 0.000095, which covers the error of 0.0000153 about six times over. At 10 the share is about 0.0000048, so kEpsilon applies. When the remaining distance is within this slack, the distance counts as 0 and the turn is skipped.

StepToward belongs to the same repair. It returns the distance measured before the move, and EnemyPatrol keeps that value. From 0.5 away with a step of 1 it returns 0.5 today and still will, because arrival shows one call late by design. The following call, for a point that has not moved, can return 0.0000153 today below a parent at these coordinates; it will return 0. The move and the slerp toward the point's rotation stay as they are.

Both functions need the same facts about a step: the way to the goal, the distance, the end position and whether that end is the goal. I work these out in one file-local helper, PlanStride, before anything is written to the transform. Two separate corrections could drift apart, and planning first makes it plain that no answer depends on a value read back after a write. In StepAlongRoute the position is now read before the turn as well, which is safe because a transform's own rotation does not affect its own position.

LocalYawWithin already allows for the same effect on angles, with a slack of 0.001 degrees declared inside the function. I move that constant next to the position slack under the name kYawSlack, so the file's allowances for read-back stand together with their reasons. The value and both bounds of the window stay the same, because EnemyHideShoot relies on a window from -1 to 0 around its stance.

The slack for positions has a limit. A parent very far from the origin can add more error to a goal near the origin than the goal's own coordinates suggest, and a further call after arrival could then still turn the zombie slightly. Arrival does not suffer, since it no longer depends on the slack. A step of 0 away from the goal still reports no arrival. The signatures stay as they are, so the callers need no change.

A test should place a transform below an offset and rotated parent, with goals whose coordinates are in the hundreds, and first find a goal that really reads back differently, since otherwise it proves nothing. It should then expect true from StepAlongRoute on the call that lands, an unchanged rotation on one more call, and 0 from StepToward on the call after its landing. Beside these, a transform without a parent should report arrival on the landing call and not before, and StepToward should still return 0.5 in the example above.

@@ -4,8 +4,16 @@
  * where `myself` may carry the animator in place of the component's own object. A missing
  * animator, muzzle, sound holder or HUD just skips its step, so a partly equipped zombie still
  * runs its sequence.
+ *
+ * A transform below a parent stores its position relative to that parent, so a world position
+ * read back can differ by rounding from the one written. The movement steps therefore judge
+ * arrival by the position they compute, and take a remainder of rounding size for no distance.
  */
 #include "game/enemies/EnemyActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/enemies/BodyRotateSegmentEnemy.h"
 #include "game/enemies/EnemyShoot.h"
@@ -17,6 +25,47 @@
 #include "platform/audio/AudioSource.h"
 
 namespace vx::EnemyActions {
+
+namespace {
+
+// A yaw read back from a rotation lands a few millionths of a degree off the angle that was set,
+// so a zombie settled on an edge of its window must still count as inside it.
+constexpr float kYawSlack = 0.001f;
+
+// The same for positions, as a share of the coordinate, because the rounding grows with it:
+// neighbouring floats are 0.000008 apart at 100 and 0.00006 apart at 1000. Four epsilons leave
+// room for the few roundings on the way through a parent and back.
+constexpr float kPositionSlackShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far from `goal` a position read back may lie and still count as the goal. Near the origin
+// the share becomes tiny, so the tolerance of Vector3's own comparison is the least it gives.
+float PositionSlack(Vector3 goal) {
+    const float largest = std::max({std::abs(goal.x), std::abs(goal.y), std::abs(goal.z)});
+    return std::max(Vector3::kEpsilon, largest * kPositionSlackShare);
+}
+
+// One straight step toward a goal, worked out before anything is written to the transform.
+struct Stride {
+    Vector3 toGoal;         // the way left before the step
+    Vector3 next;           // where the step ends
+    float distance = 0.0f;  // length of `toGoal`; 0 when only rounding is left of it
+    bool arrives = false;   // whether the step ends on the goal
+};
+
+Stride PlanStride(const Transform& t, Vector3 goal, float step) {
+    const Vector3 from = t.position();
+    Stride stride;
+    stride.toGoal = goal - from;
+    const float distance = Vector3::Distance(from, goal);
+    if (distance > PositionSlack(goal)) stride.distance = distance;
+    // MoveTowards lands on the goal itself once it is within one step, so this comparison needs
+    // no slack for rounding.
+    stride.next = Vector3::MoveTowards(from, goal, step);
+    stride.arrives = stride.next == goal;
+    return stride;
+}
+
+}  // namespace
 
 Animator* AnimatorOf(const Ref<GameObject>& myself, Component& self) {
     GameObject* carrier = myself ? myself.get() : self.gameObject();
@@ -115,25 +164,28 @@
 }
 
 float StepToward(Transform& t, const Transform& point, float step, float turn) {
-    // Measured before the move, so arrival shows one call late: from 0.5 away with a step of 1 it
-    // returns 0.5, although the transform now stands on the point.
-    const float distance = Vector3::Distance(t.position(), point.position());
-    t.SetPosition(Vector3::MoveTowards(t.position(), point.position(), step));
+    // The distance is the one before the move, so arrival shows one call late: from 0.5 away with
+    // a step of 1 it returns 0.5, although the transform now stands on the point. While the point
+    // stays, the next call returns 0, even if the position reads back slightly off.
+    const Stride stride = PlanStride(t, point.position(), step);
+    t.SetPosition(stride.next);
     t.SetRotation(Quaternion::Slerp(t.rotation(), point.rotation(), turn));
-    return distance;
+    return stride.distance;
 }
 
 bool StepAlongRoute(Transform& t, Vector3 goal, float maxRadians, float step) {
-    const Vector3 toGoal = goal - t.position();
-    // At the goal there is no direction to face, so the turn is skipped and the rotation stays.
-    if (toGoal != Vector3::zero()) {
-        const Vector3 facing = Vector3::RotateTowards(t.forward(), toGoal, maxRadians, 0.0f);
+    const Stride stride = PlanStride(t, goal, step);
+    // At the goal there is no direction to face, and a remainder left by rounding points anywhere,
+    // so the turn is skipped and the rotation stays.
+    if (stride.distance > 0.0f) {
+        const Vector3 facing =
+            Vector3::RotateTowards(t.forward(), stride.toGoal, maxRadians, 0.0f);
         t.SetRotation(Quaternion::LookRotation(facing));
     }
-    t.SetPosition(Vector3::MoveTowards(t.position(), goal, step));
-    // An exact comparison, which relies on MoveTowards landing on the goal itself once it is
-    // within one step.
-    return t.position() == goal;
+    t.SetPosition(stride.next);
+    // Not compared with t.position(): below a parent far from the origin the value read back can
+    // miss the goal by more than the comparison allows, and the walk would never end.
+    return stride.arrives;
 }
 
 void TurnLocalYawToward(Transform& t, float yaw, float factor) {
@@ -145,14 +197,11 @@
 }
 
 bool LocalYawWithin(const Transform& t, float stance, float below, float above) {
-    // A yaw read back from a rotation lands a few millionths of a degree off the angle that
-    // was set, so a zombie settled on an edge of its window must still count as inside it.
-    constexpr float kReadBackSlack = 0.001f;
     // The signed shortest turn, so the window works across 0: a stance of 350 and a yaw of 10 give
     // 20, not -340. `below` is therefore negative for a window that reaches to the other side of
     // the stance.
     const float d = Mathf::DeltaAngle(stance, t.localEulerAngles().y);
-    return d >= below - kReadBackSlack && d <= above + kReadBackSlack;
+    return d >= below - kYawSlack && d <= above + kYawSlack;
 }
 
 }  // namespace vx::EnemyActions
